Several buffer tests pass even when the behaviour they describe is broken. The test that refused control values leave the old ones in place compares with the values of a fresh buffer, so a service that resets a control on refusal passes. The lock test checks three bytes of a split write, the duplicate test checks only that the volume carries over, and the stream ring test ignores most of the results it gets. Make these tests fail when the service gets those things wrong, while a correct service still passes.

The weakness I want to fix is in the tests themselves. They run the right operations, but some of the expected values are ones that a broken service would also produce. A check like that looks like coverage, yet it stays green through the regression it is meant to catch.

The clearest case is the controls test. It makes a silent stereo buffer, sends it out-of-range volume, pan, frequency and position values, and then expects volume 0, pan 0, 44100 Hz and position 0. Those are exactly the values the buffer starts with. The test therefore cannot tell "the old value was kept" from "the value went back to its default", or from a volume of 1 being clamped to 0 before the call reports the refusal.

Take a service whose `setVolume(1)` returns `kErrInvalidParam` but also sets the volume to 0. Under the present lines `getVolume` gives 0, the check wants 0, and the test passes. If the volume is first set to -603, the same service gives 0 where -603 is expected, and the test fails. In the same way, a refused `setFrequency(99)` that falls back to the buffer's own rate gives 44100, which passes today but fails against an expected 30000.

I still want the fresh defaults pinned, because nothing should be lost here. So the test first reads the four controls and expects 0, 0, 44100 and 0, and only then moves them to -603, 250, 30000 and byte 200. The refusals follow, and the second reading expects the moved values. The variables need no new seeds for that second reading: they still hold the defaults from the first one, so a getter that writes nothing fails as well.

The position needs some care. Further down the test calls `setCurrentPosition(403)`, which rounds down to the frame at 400. If I parked the cursor at 400 beforehand, a `setCurrentPosition` that returned `kOk` and did nothing could slip through there. Byte 200 is on a frame boundary, since a 16-bit stereo frame takes 4 bytes, and it differs both from the default 0 and from the later 400.

The alternative would be to run the whole set of refusals twice, once on the defaults and once on the moved values. I don't think the extra pass earns its place. A refusal that disturbs a control shows up against a value that is neither a default nor a limit, and running it on the defaults as well mostly repeats that check with less power to detect anything.

The lock test has a similar gap. After the split write it looks at bytes 1000, 75 and 76 of a 1024-byte buffer. Suppose the first part lands only up to byte 1019. Byte 1000 still reads 0x11 and the test passes, although bytes 1020 to 1023 are wrong. A stray write at byte 999 also goes unseen. A loop over all 1024 bytes, wanting 0x22 below 76, 0x11 from 1000 and 0x00 in between, catches both and names the byte that differs. It includes the three bytes checked today, so no check is lost. Because the loop indexes the region, the check of `bytes1` should stop the test when it fails instead of letting the loop read past a shorter region. The last `unlock` should also report `kOk`.

For duplicates, the contract in `sound_output.h` is that the copy takes volume, pan and frequency from the current values of its source and is stopped at position 0. The pan, frequency, play state and cursor of a duplicate need checking against a source where those differ from the defaults. I add a second duplicate at the end of the test, taken while the source loops from byte 512 with pan -250 and a frequency of 24000. A service that leaves out the pan gives 0 instead of -250, and one that copies the cursor gives 512 instead of 0.

I put this after the last rendered sample on purpose. That sample is compared with 2000 / 32768 to within 1e-7, and changing pan or frequency earlier would bring panning or resampling into a comparison that depends on an unscaled signal. Nothing is rendered afterwards, so the new settings cannot affect it. For the status I mask the playing and looping bits, because those two are what "stopped" means, and I start the variable at `kStatusPlaying` so that a getter that writes nothing fails. The `unlock` just before that sample is now checked too.

The stream ring test mainly puts load on the locking, and a race detector is probably what gives it most of its value. Even so, it discards the results of `getCurrentPosition`, `unlock` and `setFrequency`. If every `setFrequency` were refused, the test would pass without the second concurrent write it claims to exercise. Likewise, a `lock` that returned `kOk` with a shorter region would just make `memset` fill less. I check each result and require 32768 bytes in one part, which follows because each half starts at 0 or 32768 and ends at or before byte 65536.

After the loop I also ask whether the ring is still playing and looping, and whether its frequency is the last one set. The final refill is number 299, so that is 30000 + 299 × 50 = 44950. I leave out a check of the bytes that the ring holds at the end. While the buffer plays, a lock hands out a private copy, and whether that copy starts with the current contents still has to be checked before a test relies on it.

Stopping early from inside that loop is safe: `mixer` is declared after `ring`, so its destructor joins the render thread before the ring goes away. All the new expectations come from the service's stated contract or from arithmetic on the test's own sizes, so a service that keeps that contract should pass them.

@@ -144,16 +144,8 @@
   MemoryDevice out;
   // 400 samples of silent stereo: 800 bytes, or 200 frames.
   auto buffer = out.pcm16(std::vector<std::int16_t>(400), 2, 44100);
-  // Volume may not rise above 0 or fall below -10000. Pan may not pass 10000, frequency must stay
-  // within 100 to 384000 Hz, and a position past 800 lies beyond the buffer.
-  EXPECT_EQ(buffer->setVolume(1), kErrInvalidParam);
-  EXPECT_EQ(buffer->setVolume(-10001), kErrInvalidParam);
-  EXPECT_EQ(buffer->setPan(10001), kErrInvalidParam);
-  EXPECT_EQ(buffer->setFrequency(99), kErrInvalidParam);
-  EXPECT_EQ(buffer->setFrequency(384001), kErrInvalidParam);
-  EXPECT_EQ(buffer->setCurrentPosition(801), kErrInvalidParam);
   // Seeded with values the getters must overwrite, so a getter that writes nothing fails the
-  // checks.
+  // checks of the fresh buffer's defaults.
   std::int32_t volume = 1, pan = 1;
   std::uint32_t hz = 0, play = 1;
   buffer->getVolume(volume);
@@ -164,6 +156,28 @@
   EXPECT_EQ(pan, 0);
   EXPECT_EQ(hz, 44100u);
   EXPECT_EQ(play, 0u);
+  // Every control leaves its default first: a refusal that resets or clamps it then shows.
+  ASSERT_EQ(buffer->setVolume(-603), kOk);
+  ASSERT_EQ(buffer->setPan(250), kOk);
+  ASSERT_EQ(buffer->setFrequency(30000), kOk);
+  ASSERT_EQ(buffer->setCurrentPosition(200), kOk);
+  // Volume may not rise above 0 or fall below -10000. Pan may not pass 10000, frequency must stay
+  // within 100 to 384000 Hz, and a position past 800 lies beyond the buffer.
+  EXPECT_EQ(buffer->setVolume(1), kErrInvalidParam);
+  EXPECT_EQ(buffer->setVolume(-10001), kErrInvalidParam);
+  EXPECT_EQ(buffer->setPan(10001), kErrInvalidParam);
+  EXPECT_EQ(buffer->setFrequency(99), kErrInvalidParam);
+  EXPECT_EQ(buffer->setFrequency(384001), kErrInvalidParam);
+  EXPECT_EQ(buffer->setCurrentPosition(801), kErrInvalidParam);
+  // The variables still hold the defaults read above, so these checks need a real read too.
+  buffer->getVolume(volume);
+  buffer->getPan(pan);
+  buffer->getFrequency(hz);
+  buffer->getCurrentPosition(&play, nullptr);
+  EXPECT_EQ(volume, -603);
+  EXPECT_EQ(pan, 250);
+  EXPECT_EQ(hz, 30000u);
+  EXPECT_EQ(play, 200u);
   EXPECT_EQ(buffer->setFrequency(100), kOk);
   EXPECT_EQ(buffer->setFrequency(384000), kOk);
   EXPECT_EQ(buffer->setCurrentPosition(403), kOk);  // rounds down to the frame
@@ -194,13 +208,15 @@
   EXPECT_EQ(buffer->lock(0, 1025, region), kErrInvalidParam);
   // A zero length with EntireBuffer yields all 1024 bytes as one part.
   ASSERT_EQ(buffer->lock(0, 0, region, LockFrom::EntireBuffer), kOk);
-  EXPECT_EQ(region.bytes1, 1024u);
+  ASSERT_EQ(region.bytes1, 1024u);
+  EXPECT_EQ(region.bytes2, 0u);
   // The written bytes land where the split said: 0x11 from 1000 onward, 0x22 in bytes 0 to 75, and
-  // byte 76 untouched.
-  EXPECT_EQ(region.part1[1000], 0x11);
-  EXPECT_EQ(region.part1[75], 0x22);
-  EXPECT_EQ(region.part1[76], 0x00);
-  buffer->unlock(region);
+  // bytes 76 to 999 untouched.
+  for (std::uint32_t i = 0; i < region.bytes1; ++i) {
+    const int wanted = i >= 1000 ? 0x11 : (i < 76 ? 0x22 : 0x00);
+    EXPECT_EQ(region.part1[i], wanted) << "byte " << i;
+  }
+  EXPECT_EQ(buffer->unlock(region), kOk);
 }
 
 TEST(SoundBuffer, ADuplicateSharesTheMemoryAndWritesWhilePlayingLandOnUnlock) {
@@ -228,8 +244,27 @@
   std::vector<std::int16_t> loud(512, 2000);
   std::memcpy(region.part1, loud.data(), 1024);
   EXPECT_NEAR(out.render(1)[0], 1000 / 32768.0f, 1e-7);  // not in yet
-  buffer->unlock(region);
+  ASSERT_EQ(buffer->unlock(region), kOk);
   EXPECT_NEAR(out.render(1)[0], 2000 / 32768.0f, 1e-7);
+
+  // A duplicate of a buffer that loops from its middle takes the pan and frequency along, but
+  // neither the play state nor the cursor.
+  ASSERT_EQ(buffer->setPan(-250), kOk);
+  ASSERT_EQ(buffer->setFrequency(24000), kOk);
+  ASSERT_EQ(buffer->setCurrentPosition(512), kOk);
+  ASSERT_EQ(buffer->play(PlayMode::Looping), kOk);
+  std::unique_ptr<SoundBuffer> another;
+  ASSERT_EQ(out.device->duplicateBuffer(*buffer, another), kOk);
+  std::int32_t pan = 0;
+  std::uint32_t hz = 0, status = kStatusPlaying, play = 1;
+  another->getPan(pan);
+  another->getFrequency(hz);
+  another->getStatus(status);
+  another->getCurrentPosition(&play, nullptr);
+  EXPECT_EQ(pan, -250);
+  EXPECT_EQ(hz, 24000u);
+  EXPECT_EQ(status & (kStatusPlaying | kStatusLooping), 0u);
+  EXPECT_EQ(play, 0u);
 }
 
 TEST(SoundBuffer, AStreamRingRefilledWhileTheMixerRunsStaysRaceFree) {
@@ -242,18 +277,27 @@
   for (int refill = 0; refill < 300; ++refill) {
     mixer.waitForABlock();
     std::uint32_t play = 0;
-    ring->getCurrentPosition(&play, nullptr);
+    ASSERT_EQ(ring->getCurrentPosition(&play, nullptr), kOk);
     // Lock the half the play cursor is not in: a cursor at 40000 sends the refill to offset 0.
     const std::uint32_t half = play < 32768 ? 32768 : 0;
     LockedRegion region;
     ASSERT_EQ(ring->lock(half, 32768, region), kOk);
+    // Either half ends at or before the end of the ring, so it comes back whole and in one part.
+    ASSERT_EQ(region.bytes1, 32768u);
+    ASSERT_EQ(region.bytes2, 0u);
     // Masking with 0x7F keeps the filler byte among 128 values as refill climbs to 299.
     std::memset(region.part1, refill & 0x7F, region.bytes1);
-    ring->unlock(region);
+    ASSERT_EQ(ring->unlock(region), kOk);
     // The frequency moves from 30000 to 44950 Hz while the mixer reads, which adds a second
     // concurrent write.
-    ring->setFrequency(static_cast<std::uint32_t>(30000 + refill * 50));
+    ASSERT_EQ(ring->setFrequency(static_cast<std::uint32_t>(30000 + refill * 50)), kOk);
   }
+  // The refills neither stopped the ring nor lost the last frequency.
+  std::uint32_t status = 0, hz = 0;
+  ring->getStatus(status);
+  ring->getFrequency(hz);
+  EXPECT_EQ(status & (kStatusPlaying | kStatusLooping), kStatusPlaying | kStatusLooping);
+  EXPECT_EQ(hz, 44950u);
 }
 
 TEST(WaveFormat, AnExtensibleChunkBodyNamesItsSampleKindAndSpeakers) {
